Quoted text in a formula cannot contain its own quote character. The usual spelling doubles it, as in "say ""hi""" or 'Year''s end'!B2, but the encoder ends the text at the first quote it meets and rejects the formula. Doubled quotes should be accepted in string constants, in quoted sheet names, and in the topic and item of DDE links, and each pair should stand for one quote in what is stored or looked up. Without this, valid formulas cannot be entered. Malformed quoting must still raise an error, and formulas that encode today must give the same tokens.

The scanner closes a string constant with `Text.find('"', i + 1)`, so the first double quote after the opening one always ends the token. The usual way to put a quote inside a quoted text is to write it twice, and that simple search cannot tell such a pair from a closing quote. The same pattern appears with apostrophes for quoted sheet names, and twice more in `ExternalLink`, for the topic and the item. These are four instances of one mistake, so I want one rule that serves all of them.

Take the formula `"say ""hi"""`, which is 12 characters long. Today `close` is 5, the token's `Text` is `say ` with its trailing space, and `End` is 6. The String case would store those 4 characters, and the text `"hi"""` is left over. Two operands with no operator between them are not a valid expression, so the parser probably reports the leftover as an invalid symbol. The user sees a complaint about a formula that is correctly written.

The sheet name case fails earlier. For `'Year''s end'!B2` the first apostrophe after the opening one is at position 5, and the scanner requires `!` directly after it. Position 6 holds the second apostrophe of the pair, so `FailWith("Invalid symbol", ...)` is raised at once. In a DDE link, a doubled apostrophe in the topic fails the similar check for `!` with "Invalid DDE reference informula". In the item, the search stops too early and `Pos` is set in the middle of the quoted text.

I split the fix into two small helpers, because finding the end of a quoted text and producing its value happen at different moments. `FindClosingQuote` takes the text and the position of the opening quote, and it skips every pair until it reaches a quote that is not followed by another. `UndoubleQuotes` copies a text and writes one quote for each pair. The first works on positions alone, and only the second has to allocate a string.

I considered having the scanner return the finished value in the token, but `TToken::Text` is a `std::string_view` into the text being scanned, so it cannot refer to a string with characters left out. Giving the token its own `std::string` would mean a copy on every peek, and the precedence levels probably peek at the same token repeatedly. Leaving the pairs in `Text` and collapsing them where the operand is encoded keeps the token a plain view.

With the new lines, `"say ""hi"""` closes at position 11. The search finds the quote at 5, sees another at 6 and continues from 7. It then finds the quote at 9, sees one at 10 and continues from 11, where the quote is the last character. `Text` is `say ""hi""`, and `UndoubleQuotes` turns it into `say "hi"`, which has 8 characters. In BIFF8 the token becomes 0x17, 0x08, the mark byte 0 and the 8 characters, so 11 bytes in total.

The short strings need care. In `""` the quote after the opening one is the last character, so it closes the text and the constant is still empty. In `""""` the middle two form a pair and the value is a single quote. In `"""` the middle and last quotes form a pair and nothing closes the text, so the scanner raises "Missing right quote". In all of these the opening quote is never counted as half of a pair, because the search begins one position after it.

The limit of 255 has to apply to the value and not to its spelling. I therefore collapse the pairs before the branch on `Biff8`, and both layouts use the result. `MarkedCharCount` then counts one character per pair, and so does the byte count of the code page 949 form. A constant whose value has exactly 255 characters is accepted even when quotes inside it make the typed form longer.

For sheet names I collapse only the part between the outer apostrophes and then put the outer ones back. Collapsing the whole text would go wrong for a name made up only of apostrophes, since the opening quote would be paired with the first half of the doubled one. Keeping the outer quotes matters because `FindSheetReference` is documented to accept quoted text. For `'Year''s end'!B2` it receives `'Year's end'`. An implementation that removes the outer pair gets the real name, but how it treats the apostrophe inside still has to be checked.

`ExternalLink` on the lookups receives the topic and the item without outer quotes, so there the value is simply the collapsed text. An empty topic is still refused: in `''!` the second apostrophe is followed by `!`, which makes it the closing quote, and `topic.empty()` then fails as before. An item whose last quote is half of a pair, as in `'i''`, has no closing quote under the new rule. It raises "Invalid DDE reference informula" right there, where today the item is taken as `i` and a stray apostrophe is left behind.

Formulas that encode today should keep their tokens. The new search gives a different position from the old one only when a quote is directly followed by the same quote. After a string constant or a DDE item, such a quote would begin a second operand without an operator, which no valid formula has. After a sheet name or a topic, the existing checks for `!` already refuse it. For every other text both searches stop at the same character.

A test should pin down the 11 bytes for `"say ""hi"""`, the constants `""` and `""""`, and the error for `"""`. It should check with a recording lookup that a sheet name with a doubled apostrophe arrives with a single one, and that a DDE topic and item do too. A value of 255 characters containing a quote should pass and one of 256 should fail. A function argument such as `"a"",b"` is worth a case as well. Splitting arguments probably treats the pair as two adjacent quoted texts and so still ignores the comma, but that should be confirmed.

@@ -64,6 +64,28 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The position of the quote that closes the one at text[open], or npos. Inside a quoted text the
+// quote character is written twice, so a quote followed by another belongs to the text and both
+// are passed over: in "a""b" the closing quote is the last character.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t i = text.find(quote, open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote)
+        i = text.find(quote, i + 2);
+    return i;
+}
+
+// The value of a quoted text given without its outer quotes: each doubled quote becomes one.
+std::string UndoubleQuotes(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+    }
     return out;
 }
 
@@ -209,8 +231,10 @@
     case '>':
         return single(TKind::Operator, i + 1 < Text.size() && Text[i + 1] == '=' ? 2 : 1);
     case '"': {
-        // A string ends at the next double quote, and its Text excludes both quotes.
-        const size_t close = Text.find('"', i + 1);
+        // A string ends at the next double quote that is not doubled. Its Text excludes the outer
+        // quotes, and doubled quotes inside are still doubled: a view cannot leave them out, so
+        // PrimaryAt makes them single.
+        const size_t close = FindClosingQuote(Text, i);
         if (close == std::string_view::npos) Fail("Missing right quote");
         t.Kind = TKind::String;
         t.Text = Text.substr(i + 1, close - i - 1);
@@ -230,8 +254,9 @@
         return single(TKind::Error, j - i);
     }
     case '\'': {
-        // 'Sheet name'!A1: the quoted sheet, "!" and the reference.
-        const size_t close = Text.find('\'', i + 1);
+        // 'Sheet name'!A1: the quoted sheet, "!" and the reference. An apostrophe within the name
+        // is doubled, and stays so in the token; SheetReference makes it single.
+        const size_t close = FindClosingQuote(Text, i);
         // The closing quote must be followed at once by "!". The token then runs over the
         // reference characters after it.
         if (close == std::string_view::npos || close + 1 >= Text.size() || Text[close + 1] != '!')
@@ -465,12 +490,14 @@
         return;
     }
     case TKind::String: {
+        // Both layouts store and count the value, in which a doubled quote is one character.
+        const std::string value = UndoubleQuotes(t.Text, '"');
         // Texts outside ASCII go in 16-bit characters (BIFF8) or in code page 949 (BIFF5);
         // the count is in the units the layout counts.
         if (Biff8) {
             // The count byte holds the number of characters in the marked form, not bytes, and is
             // limited to 255.
-            const std::string marked = MakeMarkedString(t.Text, false);
+            const std::string marked = MakeMarkedString(value, false);
             const uint32_t count = MarkedCharCount(marked);
             if (count > 255) Fail("String constant longer than 255 characters in formula " + Quoted(Formula));
             Emit({0x17, static_cast<uint8_t>(count)});
@@ -478,7 +505,7 @@
         } else {
             // Bytes are counted here, so text outside ASCII can reach the limit before 255
             // characters.
-            const std::string bytes = Utf8ToCp949(t.Text);
+            const std::string bytes = Utf8ToCp949(value);
             if (bytes.size() > 255)
                 Fail("String constant longer than 255 characters in formula " + Quoted(Formula));
             Emit({0x17, static_cast<uint8_t>(bytes.size())});
@@ -548,10 +575,16 @@
 }
 
 void TParser::SheetReference(const TToken& t) {
-    // The sheet text is everything before the last "!", quotes included for quoted names.
+    // The sheet text is everything before the last "!". A quoted name keeps its outer quotes, and
+    // only the doubled ones between them become single: 'Year''s end' is looked up as
+    // 'Year's end'.
     const size_t bang = t.Text.rfind('!');
     if (bang == std::string_view::npos) FailWith("Bad Sheet Reference", t.Text);
-    const std::string sheet(t.Text.substr(0, bang));
+    std::string sheet(t.Text.substr(0, bang));
+    if (sheet.size() > 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+        const std::string_view inner = std::string_view(sheet).substr(1, sheet.size() - 2);
+        sheet = "'" + UndoubleQuotes(inner, '\'') + "'";
+    }
     const std::string_view target = t.Text.substr(bang + 1);
     TCellRef a, b;
     const size_t colon = target.find(':');
@@ -595,15 +628,17 @@
     // Text, and Pos is set past the closing quote.
     size_t i = t.End + 1;
     if (i >= Text.size() || Text[i] != '\'') Fail("Invalid DDE reference informula");
-    const size_t topicEnd = Text.find('\'', i + 1);
+    // Topic and item are passed on without their outer quotes and with doubled quotes made single.
+    const size_t topicEnd = FindClosingQuote(Text, i);
     if (topicEnd == std::string_view::npos) Fail("Invalid DDE reference informula");
-    const std::string topic(Text.substr(i + 1, topicEnd - i - 1));
+    const std::string topic = UndoubleQuotes(Text.substr(i + 1, topicEnd - i - 1), '\'');
     i = topicEnd + 1;
     if (i + 1 >= Text.size() || Text[i] != '!' || Text[i + 1] != '\'')
         Fail("Invalid DDE reference informula");
-    const size_t close = Text.find('\'', i + 2);
+    // The item's opening quote is the character after "!".
+    const size_t close = FindClosingQuote(Text, i + 1);
     if (close == std::string_view::npos || topic.empty()) Fail("Invalid DDE reference informula");
-    const std::string item(Text.substr(i + 2, close - i - 2));
+    const std::string item = UndoubleQuotes(Text.substr(i + 2, close - i - 2), '\'');
     Pos = close + 1;
     if (!Biff8) Fail("DDE links are written only in Excel 97 workbooks: formula " + Quoted(Formula));
     // With no lookups, the link text is consumed and no token is written for it.
